The remote values tests should prove that the chain ends with the start signal for the right open-ad manager and no other. Today several tests read a single flag, so a signal that also went to the second manager would pass unnoticed. The restart test publishes a new timer only while the fetch cache is still valid. It should also be covered what a later launch gets once the cache has expired, when its fetch fails, and when the values come from the published file, including a file that is not a JSON object. No existing check may get weaker.

The chain under test finishes by setting `CallFromFirebase_StartOpenAdFuntionality` on one open-ad manager, and `isOpenAdsAdmob` decides which one. The checks do not hold the chain to that consistently. The test for registered defaults reads both flags, and so do the two tests in which no manager may start. Five other tests read only the flag they expect to be true: the test mode case, the wrong-typed values, the failed fetch, the dependency failure and the whole chain on service threads.

That gap matters because signalling both managers is a plausible mistake. Take the test mode case, which publishes `SDKisOpenAdsAdmob` as false and ends with a check that the flag of `maxOpen` is true. If the library set the flag on `admobOpen` as well, that check would still pass. With both flags read together, the correct result is "max", the faulty one is "both", and the test fails with a readable word.

I therefore want one function that turns the two flags into "admob", "max", "none" or "both", and I compare its result in all eight tests. The obvious alternative is to add the missing `EXPECT_FALSE` next to each `EXPECT_TRUE`. That works, but it repeats a long flag name in every test, and the next test can easily forget the second line again. A string also prints better in a failure message than a scoped enum does.

No existing check gets weaker through this. "admob" holds only when the first flag is true and the second is false, which is exactly the pair that the defaults test spells out today. "none" requires both flags to be false, which is what the activation failure case and the case without `GetValuesFromFirebase` ask for.

The two tests on service threads contain the same loop: run a frame, drain the worker, and stop when a given flag is set or the limit is reached. They differ only in the limit, 200 or 300, and in the flag. I move the loop into a helper that stops as soon as any manager is signalled. If the wrong manager gets the signal, the loop ends at once and the comparison reports which one it was, where the present loop would use up its whole limit first.

The second gap is in what the tests say about where the values come from. `SessionCountAndFetchCacheSurviveARestart` launches twice over one settings file. It publishes 5, then 9, and expects the second launch to keep 5, because the cache holds for 12 hours. That is one side of the cache rule. A cache that never expired would pass the same test, and the application would then keep its first values for good.

For the other side I let the second launch move its clock on by 24 hours before the chain starts. Each fixture begins with a `ManualUtcClock` at the same default time, so the distance between the two fetches is then 24 hours, well past the 12 hours. The second launch should report session 2 and timer 9. I stay away from the exact 12-hour boundary, because whether the comparison there is strict is a detail of the sandbox that I would have to check first.

A failed fetch after such a gap is a separate case. `RemoteConfigSandbox` keeps the fetched and the activated values in the stored settings. `FailedFetchStillAppliesDefaultsAndStartsTheAds` expects activation and copying to go on after a failure. Together these mean that the last launch's values should win over both the registered defaults and the newly published ones. With 5 stored and 9 published, the failing launch should still give 5.

To make the restart cases speak about the managers too, each launch publishes the timer together with `SDKisOpenAdsAdmob`. The first launch publishes 5 and false, the later ones 9 and true. A launch that uses stored values then gives 5 and "max", and a launch that uses new values gives 9 and "admob". The registered default for the switch is true, so "max" after a failed fetch also shows that the defaults did not replace the stored value.

The third gap is the published file. The restart test hands its values over through `Publish`, and so do the neighbouring cases, although the sandbox normally reads a JSON file beside the settings file. One new case writes 12 and false to the path that `publishedFile()` returns and expects session 1, timer 12 and "max". Its second launch clears the fetch cache and publishes 30 and true, which must take precedence over the file that is still on disk, so it gives 30 and "admob".

The present name `WrongTypedOrUnreadablePublishedValues` promises more than its test checks around the open-ad manager, since the two values it handles are merely the wrong type for their keys. I shorten that name and give unreadable input its own test. It uses an array and an object without its closing brace, both of which mention `SDKisOpenAdsAdmob` with false. If either text were applied in part, the result would be "max", whereas the registered defaults give "admob". I do not check the wording of the console error, because that text belongs to the sandbox.

For the launches I keep the existing idea of a local fixture that dies when the function returns, so that only files on disk connect one launch with the next. It moves from a lambda in one test into a member function of the test class, which takes a preparation step. That step can move the clock, set the fetch outcome, publish values or write the file before any frame runs. Reusing the long-lived `RemoteValues` fixture would be worse here, because its world would still hold the settings file open when the directory is deleted.

Cleanup also moves. Today the directory is removed on the last line of the test, and with five tests sharing it that line would have to be repeated. `TearDown` does it once, after the launches are over and their worlds are gone. The result of a launch remains a set of copies, now a tuple of the session number, the timer and the started manager, because nothing in the fixture may be used after it has been destroyed.

I considered a case for a cancelled fetch as well, since the sandbox offers that outcome, but I leave it out. The present checks establish what happens after a failure, and whether a cancellation goes on in the same way would have to be confirmed in `FirebaseManager` first. What the new tests should pin down is narrower: the right manager starts and the other one does not, an expired cache yields new values, a failed fetch keeps the old ones, and a broken file falls back to the registered defaults.

@@ -3,8 +3,9 @@
  * into the Vantora fields, and finally the start of one open-ad manager, marked by its
  * `CallFromFirebase_StartOpenAdFuntionality` flag. A test prepares the sandboxes, adds a Vantora
  * and runs enough frames for the chain to finish or stop at the chosen failure. Later tests move
- * the callbacks to service threads, where frames and the worker have to take turns. The last one
- * runs the chain twice over one settings file.
+ * the callbacks to service threads, where frames and the worker have to take turns. The last group
+ * runs whole launches over a settings file on disk, to follow the values through the fetch cache
+ * and the published file.
  */
 #include "VantoraFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace vantora::test {
 namespace {
@@ -26,6 +28,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Which open-ad managers got the start signal: "admob", "max", "none" or "both". The two flags are
+// read together, so that a check also notices a signal that went to the wrong manager.
+std::string StartedOpenAds(const VantoraTest& t) {
+    const bool admob = t.admobOpen.CallFromFirebase_StartOpenAdFuntionality.load();
+    const bool max = t.maxOpen.CallFromFirebase_StartOpenAdFuntionality.load();
+    if (admob && max) return "both";
+    if (admob) return "admob";
+    return max ? "max" : "none";
+}
+
+// Each pass runs a frame for the main-thread work and then drains the worker, because the chain
+// goes back and forth between them. The limit makes a broken chain fail the check that follows
+// instead of hanging.
+void TakeTurnsUntilOpenAdsStart(VantoraTest& t, int limit) {
+    for (int i = 0; i < limit && StartedOpenAds(t) == "none"; ++i) {
+        t.Frames();
+        t.services->worker().Drain();
+    }
 }
 
 class RemoteValues : public VantoraTest {
@@ -56,8 +78,7 @@
     EXPECT_FALSE(v.isTestModeEnabled);
     // `isOpenAdsAdmob` decides which manager is started. It is true by default here, so only the
     // AdMob one gets the signal.
-    EXPECT_TRUE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load());
-    EXPECT_FALSE(maxOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "admob");
     EXPECT_TRUE(world->console().Contains("Vantora: FirebaseFetchData:Complete: EnableLogs:True TestMode:False MoreBanner: False"));
     EXPECT_TRUE(world->console().Contains(" maxWaitToShowOpenAd:7 EnableReview:False UserReviewLevelNo:2 "));
 }
@@ -78,7 +99,7 @@
     EXPECT_EQ(v.AdmobInterID, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(v.AdmobRVideoID, "ca-app-pub-3940256099942544/5224354917");
     EXPECT_EQ(v.ApplovoinInterestitialUnitID, "max-inter");
-    EXPECT_TRUE(maxOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "max");
 }
 
 TEST_F(RemoteValues, TimerAppliedLateOpensTheGateAtOnce) {
@@ -97,7 +118,7 @@
     EXPECT_FALSE(v.canShowInterBecauseOfTimeCheck());
 }
 
-TEST_F(RemoteValues, WrongTypedOrUnreadablePublishedValues) {
+TEST_F(RemoteValues, WrongTypedPublishedValues) {
     services->remoteConfigSandbox()->Publish(nlohmann::json{{"SDK_adTimerInter", "soon"}, {"SDKisBannerAdmob", "maybe"}});
     Vantora& v = Run();
     // Text that is not a whole number ends up as 0 with a console message. The bad value does not
@@ -105,7 +126,7 @@
     EXPECT_EQ(v.adTimerInter, 0);
     EXPECT_TRUE(v.isBannerAdmob);
     EXPECT_TRUE(world->console().Contains("value 'soon' of key 'SDK_adTimerInter' is not a whole number"));
-    EXPECT_TRUE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "admob");
 }
 
 TEST_F(RemoteValues, FailedFetchStillAppliesDefaultsAndStartsTheAds) {
@@ -114,15 +135,14 @@
     // The start value is false, so true here means that activation and copying still took place
     // after the failed fetch and delivered the registered defaults.
     EXPECT_TRUE(v.isOpenAdsAdmob);
-    EXPECT_TRUE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "admob");
 }
 
 TEST_F(RemoteValues, ActivationFailureEndsTheChain) {
     services->remoteConfigSandbox()->SetActivateOutcome("fail");
     Vantora& v = Run();
     EXPECT_FALSE(v.isOpenAdsAdmob);  // still the start value
-    EXPECT_FALSE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load());
-    EXPECT_FALSE(maxOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "none");
     // Firebase itself counts as usable; only the steps after activation are missing, so the fields
     // keep their start values and neither open-ad manager is signalled.
     EXPECT_TRUE(firebase()._FirebaseOkToUse);
@@ -134,7 +154,7 @@
     Vantora& v = Run([](Vantora& v) { v.GetValuesFromFirebase = false; });
     EXPECT_TRUE(firebase()._FirebaseOkToUse);
     EXPECT_FALSE(v.isOpenAdsAdmob);
-    EXPECT_FALSE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load() || maxOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "none");
 }
 
 TEST_F(RemoteValues, GettersBeforeAndAfterReadiness) {
@@ -232,16 +252,10 @@
     services->firebaseSandbox()->SetDependencyStatus(sky::sdk::DependencyStatus::UnavailableMissing);
     services->firebaseSandbox()->SetThreading(sky::sdk::Threading::Worker);
     Vantora& v = AddVantora([](Vantora& v) { v.GetValuesFromFirebase = true; v.EnableLogs = true; });
-    // Each pass runs a frame for the main-thread work and then drains the worker, because the
-    // chain goes back and forth between them. The limit of 200 makes a broken chain fail the check
-    // below instead of hanging.
-    for (int i = 0; i < 200 && !maxOpen.CallFromFirebase_StartOpenAdFuntionality.load(); ++i) {
-        Frames();
-        services->worker().Drain();
-    }
+    TakeTurnsUntilOpenAdsStart(*this, 200);
     // No remote values were applied, so `isOpenAdsAdmob` still has its start value false and the
     // MAX manager is the one signalled.
-    EXPECT_TRUE(maxOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    EXPECT_EQ(StartedOpenAds(*this), "max");
     EXPECT_FALSE(v.GetValuesFromFirebase);
     EXPECT_FALSE(firebase()._FirebaseOkToUse);
     EXPECT_TRUE(world->console().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
@@ -255,39 +269,97 @@
     services->firebaseSandbox()->SetThreading(sky::sdk::Threading::Worker);
     services->remoteConfigSandbox()->SetThreading(sky::sdk::Threading::Worker);
     AddVantora([](Vantora& v) { v.GetValuesFromFirebase = true; });
-    for (int i = 0; i < 300 && !admobOpen.CallFromFirebase_StartOpenAdFuntionality.load(); ++i) {
-        Frames();
-        services->worker().Drain();
-    }
-    EXPECT_TRUE(admobOpen.CallFromFirebase_StartOpenAdFuntionality.load());
+    TakeTurnsUntilOpenAdsStart(*this, 300);
+    EXPECT_EQ(StartedOpenAds(*this), "admob");
     // The session is counted once, even though the steps around it ran on another thread.
     EXPECT_EQ(firebase().SDKsessionNumber, 1);
 }
 
-class TwoRuns : public ::testing::Test {};
-
-TEST_F(TwoRuns, SessionCountAndFetchCacheSurviveARestart) {
-    std::string dir = TempDir("runs");
-    std::string settings = dir + "/settings.db";
-    auto run = [&](int publishedTimer) {
-        // A local fixture gives each run its own world and services, destroyed when the lambda
-        // returns, so only the settings file links the runs. The empty `TestBody` is required
-        // because GoogleTest declares it pure virtual.
+// The session number, `adTimerInter` and the started open-ad managers at the end of one launch.
+using LaunchResult = std::tuple<int, int, std::string>;
+
+class Restarts : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // `prepare` runs before the Vantora is added, so it can still set the clock and the sandboxes.
+    LaunchResult Launch(const std::function<void(VantoraTest&)>& prepare) {
+        // A local fixture gives each launch its own world and services, destroyed on return, so
+        // only the files in `dir` link the launches. The empty `TestBody` is required because
+        // GoogleTest declares it pure virtual.
         struct Fixture : VantoraTest {
             explicit Fixture(std::string p) : VantoraTest(std::move(p)) {}
             void TestBody() override {}
-        } f(settings);
-        f.services->remoteConfigSandbox()->Publish(nlohmann::json{{"SDK_adTimerInter", publishedTimer}});
+        } f(dir + "/settings.db");
+        prepare(f);
         Vantora& v = f.AddVantora([](Vantora& v) { v.GetValuesFromFirebase = true; });
         f.Frames(6);
-        // The pair holds copies of both numbers, since `f` and the Vantora in its world are gone
-        // once the lambda returns.
-        return std::make_pair(f.firebase().SDKsessionNumber, v.adTimerInter);
-    };
-    EXPECT_EQ(run(5), std::make_pair(1, 5));
+        // The result holds copies, since `f` and the Vantora in its world are gone afterwards.
+        return {f.firebase().SDKsessionNumber, v.adTimerInter, StartedOpenAds(f)};
+    }
+
+    // Both values change together, so a result shows which set of values a launch has used.
+    static nlohmann::json Values(int timer, bool admob) {
+        return nlohmann::json{{"SDK_adTimerInter", timer}, {"SDKisOpenAdsAdmob", admob}};
+    }
+
+    static void WritePublishedFile(VantoraTest& f, const std::string& text) {
+        std::ofstream(f.services->remoteConfigSandbox()->publishedFile()) << text;
+    }
+
+    const std::string dir = TempDir("runs");
+};
+
+TEST_F(Restarts, SessionCountAndFetchCacheSurviveARestart) {
+    EXPECT_EQ(Launch([](VantoraTest& f) { f.services->remoteConfigSandbox()->Publish(Values(5, false)); }),
+              LaunchResult(1, 5, "max"));
     // Within 12 hours the cached values stay, although newer ones are published.
-    EXPECT_EQ(run(9), std::make_pair(2, 5));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Launch([](VantoraTest& f) { f.services->remoteConfigSandbox()->Publish(Values(9, true)); }),
+              LaunchResult(2, 5, "max"));
+}
+
+TEST_F(Restarts, ExpiredCacheTakesTheNewValues) {
+    EXPECT_EQ(Launch([](VantoraTest& f) { f.services->remoteConfigSandbox()->Publish(Values(5, false)); }),
+              LaunchResult(1, 5, "max"));
+    // Every launch starts its clock at the same time, so this one fetches a day after the first.
+    EXPECT_EQ(Launch([](VantoraTest& f) {
+                  f.clock->Advance(24h);
+                  f.services->remoteConfigSandbox()->Publish(Values(9, true));
+              }),
+              LaunchResult(2, 9, "admob"));
+}
+
+TEST_F(Restarts, FailedFetchKeepsTheValuesOfTheLastLaunch) {
+    EXPECT_EQ(Launch([](VantoraTest& f) { f.services->remoteConfigSandbox()->Publish(Values(5, false)); }),
+              LaunchResult(1, 5, "max"));
+    // The registered default would start the AdMob manager, so "max" can only come from the stored
+    // values.
+    EXPECT_EQ(Launch([](VantoraTest& f) {
+                  f.clock->Advance(24h);
+                  f.services->remoteConfigSandbox()->Publish(Values(9, true));
+                  f.services->remoteConfigSandbox()->SetFetchOutcome("fail");
+              }),
+              LaunchResult(2, 5, "max"));
+}
+
+TEST_F(Restarts, PublishedFileIsReadUnlessValuesArePublishedOverIt) {
+    EXPECT_EQ(Launch([](VantoraTest& f) { WritePublishedFile(f, Values(12, false).dump()); }),
+              LaunchResult(1, 12, "max"));
+    // The file is still there. Without the cleared cache no fetch would look at either source.
+    EXPECT_EQ(Launch([](VantoraTest& f) {
+                  f.services->remoteConfigSandbox()->ClearFetchCache();
+                  f.services->remoteConfigSandbox()->Publish(Values(30, true));
+              }),
+              LaunchResult(2, 30, "admob"));
+}
+
+TEST_F(Restarts, UnreadablePublishedFileLeavesTheRegisteredDefaults) {
+    // An array, and an object without its closing brace. Both mention false for the switch, so a
+    // text applied in part would start the MAX manager.
+    for (const char* text : {R"(["SDKisOpenAdsAdmob", false])", R"({"SDKisOpenAdsAdmob": false)"}) {
+        LaunchResult result = Launch([&](VantoraTest& f) { WritePublishedFile(f, text); });
+        EXPECT_EQ(std::get<std::string>(result), "admob") << text;
+    }
 }
 
 }  // namespace
